CreateSurface and CopySurfaceScaled promise null on failure, but some memory failures break that promise. A picture size beyond what a vector can hold throws out of the call instead of failing with kErrNoMemory, and so does running out of memory while the scaled pixels are written or the new surface is recorded. Some of these paths also leave behind a surface that the caller can never delete. Both functions should return null with kErrNoMemory in these cases, leave no surface behind, and keep the room reserved for the next queued window copy at its previous size.

NewSurface is meant to turn a memory failure into null with kErrNoMemory, and platform.h promises null on failure for both CreateSurface and CopySurfaceScaled. The present code keeps that promise for only part of the work. It allocates the Surface with nothrow new, then reserves and fills px and resizes r.spare inside a try block whose only handler is for std::bad_alloc. Anything that throws a different exception, or throws outside that block, goes straight through to the caller.

The first hole is the exception type. std::vector::reserve throws std::length_error, not std::bad_alloc, when the requested count is above max_size(). The two sizes are ints that only have to be positive, so their product can reach that range. The raw pointer s is not deleted on that path either, because the delete sits in the bad_alloc handler.

Two examples show the difference, assuming a 64-bit build with the usual standard library, where max_size() for uint32_t is 2305843009213693951. A request for 1073741824 by 1073741824 is 2^60 pixels, which is below the limit, so the allocator refuses 2^62 bytes with std::bad_alloc and the caller gets null with kErrNoMemory today. A request for 2147483647 by 2147483647 is 4611686014132420609 pixels, which is above the limit, so today std::length_error escapes from CreateSurface. With the new code both requests give null and kErrNoMemory.

The second hole is r.surfaces.insert(s), which stands after the try block. A std::set allocates a node for each entry, so the insert can throw std::bad_alloc, and then the exception escapes and the finished surface is leaked. The third hole is in CopySurfaceScaled. StretchNearest builds a vector of column indices, one int per visible destination column, and that allocation can fail after NewSurface has already registered out. The caller then receives an exception instead of a handle, and the set keeps a picture that nobody can pass to DeleteSurface.

There is also a quieter fault in the failure path that is handled today. When the spare has a different capacity, its old room is freed before the new reserve. If that reserve fails, the caller correctly gets null, but r.spare is left with no capacity. The header says the spare is sized with the newest surface so that queueing a copy allocates nothing. After such a failure the newest surface is still the previous one, and its room is gone.

I could add a std::length_error handler and move the insert into the try block, but CopySurfaceScaled would then need its own handler to unregister and delete out. It is cleaner to split the work by what can be undone. BlankPicture allocates and zeroes a picture that no record holds and returns it in a unique_ptr. RegisterSurface puts a finished picture in the set and adjusts the spare. CopySurfaceScaled can then scale into the blank picture before registering it, so a failure in StretchNearest only destroys a local object. The drawing lock is required throughout, so registering later is not something another thread can observe under that lock.

With ownership in a unique_ptr, the conversion to an error code can live in one place. OrNoMemory runs the whole operation, catches std::bad_alloc and std::length_error, calls Fail(kErrNoMemory) and returns null. I prefer this to comparing the pixel count with max_size() up front, because a check would cover only the oversized request and would still leave the other allocations to be handled separately.

RegisterSurface needs one explicit rollback. It inserts first, so a failed insert leaves the spare alone. If the spare's reserve then fails, it erases the new entry, reserves the previous capacity again and rethrows. I keep freeing the old room before reserving the new one, since the existing comment explains that two spares must not be held at once. Putting the old size back could in theory fail too, but that room has only just been released, and a second std::bad_alloc would still end as null with kErrNoMemory. The reserve for the new size cannot raise std::length_error, because px already holds the same number of pixels.

The successful path has to keep its order of work. The large-page advice must still come between reserve and assign, so that the zero fill remains the first touch of the pages, and the spare must still end up sized for the new picture. The scaling arguments and the kErrInvalidParameter results for sizes that are not positive stay the same.

A test can pin down the oversized case without any special allocator: ask CreateSurface for 2147483647 by 2147483647, expect null, and expect LastErrorCode() to be 8. The same sizes passed to CopySurfaceScaled with a small live source should give the same result, and the source should remain usable. The failures in the set insert, the column vector and the spare need an allocator that fails on demand, so I would check those by reasoning unless the test program already has one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/common/pages.h"
 
@@ -31,37 +32,54 @@
     return raw;
 }
 
-// Needs the drawing lock, and the caller has checked that both sizes are positive. Returns a
-// zeroed, registered picture, or null with kErrNoMemory.
-Surface* NewSurface(int width, int height) {
-    auto* s = new (std::nothrow) Surface{width, height, {}, false, nullptr};
-    if (!s) {
-        Fail(kErrNoMemory);
-        return nullptr;
-    }
+// The surface `make` returns, or null with kErrNoMemory when it runs out of memory. A size past
+// what a vector can hold (std::length_error) counts as running out.
+template <typename Make>
+Surface* OrNoMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    Fail(kErrNoMemory);
+    return nullptr;
+}
+
+// A zeroed picture that no record holds yet. The caller has checked that both sizes are positive.
+// Throws when memory runs out.
+std::unique_ptr<Surface> BlankPicture(int width, int height) {
+    auto s = std::make_unique<Surface>(Surface{width, height, {}, false, nullptr});
     const size_t pixels = static_cast<size_t>(width) * height;
+    s->px.reserve(pixels);
+    // The advice comes after reserve and before assign, so the zero fill is the first touch of
+    // the fresh pages.
+    AdviseLargePages(s->px.data(), pixels * sizeof(uint32_t));
+    s->px.assign(pixels, 0);
+    return s;
+}
+
+// Needs the drawing lock. Puts a finished picture in the surfaces set, where it stays until it is
+// deleted. When memory runs out it throws, and the picture is freed and in no record.
+Surface* RegisterSurface(std::unique_ptr<Surface> s) {
     DrawingRecords& r = Records();
-    try {
-        s->px.reserve(pixels);
-        // The advice comes after reserve and before assign, so the zero fill is the first touch of
-        // the fresh pages.
-        AdviseLargePages(s->px.data(), pixels * sizeof(uint32_t));
-        s->px.assign(pixels, 0);
-        // Room for a queued window copy of this picture (address space until it is used).
-        if (r.spare.capacity() != pixels) {
-            // Swapping with an empty vector frees the old room before the new reserve, so two
-            // spares are never held at once.
-            std::vector<uint32_t>().swap(r.spare);
+    const auto entry = r.surfaces.insert(s.get()).first;
+    // Room for a queued window copy of this picture (address space until it is used).
+    const size_t pixels = s->px.size();
+    const size_t room = r.spare.capacity();
+    if (room != pixels) {
+        // Swapping with an empty vector frees the old room before the new reserve, so two
+        // spares are never held at once.
+        std::vector<uint32_t>().swap(r.spare);
+        try {
             r.spare.reserve(pixels);
+        } catch (const std::bad_alloc&) {
+            // The new picture is dropped, so the spare goes back to the size it had.
+            r.surfaces.erase(entry);
+            r.spare.reserve(room);
+            throw;
         }
-    } catch (const std::bad_alloc&) {
-        // The surface is not in the set yet, so deleting it leaves no record behind.
-        delete s;
-        Fail(kErrNoMemory);
-        return nullptr;
-    }
-    r.surfaces.insert(s);
-    return s;
+    }
+    return s.release();
 }
 
 Context* WindowContext(Window* w, ContextKind kind) {
@@ -186,7 +204,7 @@
         Fail(kErrInvalidParameter);
         return nullptr;
     }
-    return NewSurface(width, height);
+    return OrNoMemory([&] { return RegisterSurface(BlankPicture(width, height)); });
 }
 
 Surface* CopySurfaceScaled(Surface* s, int width, int height) {
@@ -196,14 +214,15 @@
         Fail(kErrInvalidParameter);
         return nullptr;
     }
-    Surface* out = NewSurface(width, height);
-    if (!out) return nullptr;
-    pixels::Image dst{out->px.data(), width, height, width};
-    // Nearest-neighbour scaling of the whole source. Both pictures are tightly packed, so the
-    // stride equals the width.
-    pixels::StretchNearest({s->px.data(), s->width, s->height, s->width}, dst,
-                           {0, 0, width, height, 0, 0, s->width, s->height});
-    return out;
+    return OrNoMemory([&] {
+        auto out = BlankPicture(width, height);
+        pixels::Image dst{out->px.data(), width, height, width};
+        // Nearest-neighbour scaling of the whole source. Both pictures are tightly packed, so the
+        // stride equals the width. Scaling allocates too, so the copy is registered only after it.
+        pixels::StretchNearest({s->px.data(), s->width, s->height, s->width}, dst,
+                               {0, 0, width, height, 0, 0, s->width, s->height});
+        return RegisterSurface(std::move(out));
+    });
 }
 
 Surface* SelectSurface(Context* memory, Surface* s) {
